Some checks in the pool identity and storage inventory tests can pass while the thing they describe is wrong. The "foo" entry is expected to have kind 0, but the check also succeeds if the inventory never lists "foo". A name listed twice goes unnoticed. The comment on the failed write into a missing directory promises that no file is left behind, yet this is not verified, and neither are leftovers after a successful write. These tests should fail in each of those situations, so that a regression in the inventory or the writer is caught. The library's behaviour stays as it is.

The inventory test copies the returned names and kinds into a `std::map` called `got` and then reads it with `operator[]`. That operator inserts a value-initialized element for a missing key, so a name that was never listed reads as 0. Kind 0 is also what the inventory gives an entry it does not recognize, so `EXPECT_EQ(got["foo"], 0)` cannot tell the two situations apart. The existing comment knows about this trap and guards "s/stray" with a `count` check first, but "foo" has no such guard.

Take an inventory that omits "foo" altogether. Under the present lines `got["foo"]` creates the entry with 0 and the check passes. With a lookup that returns -1 for an absent name, the comparison is between -1 and 0, and the test fails. When "foo" is listed with kind 0, both forms pass. Names expected to have a non-zero kind already fail when they are missing, but they report 0 as the actual value, which wrongly suggests that the entry was listed and misclassified.

I could add one more `count` line for "foo" and stop there. That repeats the arrangement that already went wrong: each new zero expectation would need its own guard, and someone has to remember it. A small `kind_of` helper that uses `find` and returns -1 puts the distinction in one place. It takes the map by const reference, so a lookup can no longer insert anything. None of the expected kinds is -1, so the value is free to mean "not listed". The "s/stray" guard is not weakened, because a result of 0 from the helper already requires the entry to be present.

The loop that fills the map has a related hole. It assigns with `got[names[i]] = kinds[i]`, so if the same name comes back twice, the later kind replaces the earlier one. If "db" were listed first with 14 and then with 1, the check for 1 would pass and the duplicate would vanish. Using `emplace` and expecting its `second` member to be true reports that case by name. The inventory is documented as the storage directory's entries followed by those of "c", "d" and "s" with a letter prefix, so a correct result has no repeated names.

The writer test has the same kind of gap in another form. The comment on the failing call says that no file is left behind, but the checks after it look only at the status, the message and the handle's level. A writer that created an entry in the storage directory before failing would still pass. I record the names in the storage directory before the call and compare them afterwards, which also catches a "nowhere" directory made on the way. `names_in` returns an empty list for a directory it cannot read, so I first assert that the recorded list is not empty; otherwise two failed reads would compare equal.

The successful write deserves the same attention. The writer is documented to put the line in a new file beside the target, which then takes the target's name. The present checks confirm that "pool_id" is a regular file with the right text, but they say nothing about its neighbours. If the directory ended up holding "pool_id" and a leftover "pool_id.tmp", every current check would still pass. Expecting the listing to be exactly "pool_id" makes that fail. `names_in` leaves out only "." and "..", so a hidden temporary file is seen as well.

I repeat that listing after the failed call, since the failure should not touch the good pool directory either. I compare whole listings and do not search for a particular temporary name, because that name is the writer's own business and the test should not depend on it. Nothing in the visible part of the test puts another file into the pool's directory, and `dir` probably creates it fresh for this test.

These are changes to tests only. The expected kinds, statuses and messages keep their present values, and the new expectations follow from the documented behaviour of the two functions. The comment about indexing the map has to go, because it would no longer describe the lookups; its explanation belongs with the helper.

@@ -65,6 +65,13 @@
 
 std::string read(const std::string& path) {
     return db_test::slurp(path);
+}
+
+// The kind an inventory gave the name, or -1 when it did not list the name at all. Indexing the
+// map would insert 0 for a missing name, and 0 is also the kind of an unrecognized entry.
+int kind_of(const std::map<std::string, int>& kinds, const std::string& name) {
+    const auto it = kinds.find(name);
+    return it == kinds.end() ? -1 : it->second;
 }
 
 // Fixture that runs once per schema. Pools are made first, through q, and the map functions under
@@ -217,6 +224,8 @@
     ASSERT_EQ(::lstat((d + "/pool_id").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read(d + "/pool_id"), want);
+    // The line is written to a new file beside the name, and none of that may remain.
+    EXPECT_EQ(db_test::names_in(d), (std::vector<std::string>{"pool_id"}));
     // What is written reads back.
     map_pool_stg_id_info_t info{};
     // Starts at 1 so that the 0 expected below must have been stored by the call.
@@ -229,10 +238,15 @@
     EXPECT_TRUE(tbs_uuid_eq(&info.qib_oid, &qib_oid));
     // A directory that is not there: the open's message and status, no
     // file left behind.
+    const std::vector<std::string> before = db_test::names_in(q->storage);
+    // An unreadable directory gives no names, and two such listings would compare equal.
+    ASSERT_FALSE(before.empty());
     capture();
     EXPECT_EQ(map_set_pool_stg_id_info(h, pool, (q->storage + "/nowhere/pool_id").c_str()),
               TBS_ST_ENOENT);
     EXPECT_NE(captured().find("Unable to open file"), std::string::npos);
+    EXPECT_EQ(db_test::names_in(q->storage), before);
+    EXPECT_EQ(db_test::names_in(d), (std::vector<std::string>{"pool_id"}));
     EXPECT_EQ(h->level, 0);
 }
 
@@ -250,21 +264,20 @@
     stg_area area = stg_create_area(1024);
     ASSERT_EQ(map_get_stg_info(h, area, &names, &count, &kinds), 0);
     // Copies the names out of the area, so lookups do not depend on the order in which the entries
-    // are returned.
+    // are returned. A name listed twice is reported, since an assignment would hide the first.
     std::map<std::string, int> got;
-    for (int i = 0; i < count; ++i) got[names[i]] = kinds[i];
-    EXPECT_EQ(got["db"], 1);
-    EXPECT_EQ(got["db.old"], 14);
-    EXPECT_EQ(got["setup_log.2"], 21);
-    EXPECT_EQ(got["foo"], 0);
-    EXPECT_EQ(got["replica_uuid"], 13);
-    EXPECT_EQ(got["s"], 5);
-    EXPECT_EQ(got["c"], 3);
-    EXPECT_EQ(got["s/src1"], 8);  // one of the qib's pools
-    // Indexing a map inserts 0 for a missing name. The count is checked first, to tell an entry
-    // classified as 0 from one that was not listed.
-    EXPECT_EQ(got.count("s/stray"), 1u);
-    EXPECT_EQ(got["s/stray"], 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(got.emplace(names[i], kinds[i]).second) << names[i] << " is listed twice";
+    }
+    EXPECT_EQ(kind_of(got, "db"), 1);
+    EXPECT_EQ(kind_of(got, "db.old"), 14);
+    EXPECT_EQ(kind_of(got, "setup_log.2"), 21);
+    EXPECT_EQ(kind_of(got, "foo"), 0);  // listed, but no known item
+    EXPECT_EQ(kind_of(got, "replica_uuid"), 13);
+    EXPECT_EQ(kind_of(got, "s"), 5);
+    EXPECT_EQ(kind_of(got, "c"), 3);
+    EXPECT_EQ(kind_of(got, "s/src1"), 8);   // one of the qib's pools
+    EXPECT_EQ(kind_of(got, "s/stray"), 0);  // listed, but none of them
     stg_delete_area(&area);
     // Without a global storage path: 1001.
     map_fill_in_pnames(h, nullptr, MAP_NO_GPATH, nullptr, nullptr);
